The change-password dialog's outcome test holds the camera's check or change, but it never tries to close the dialog while the camera is silent. ModifyPassword promises that such a close is dropped, and a regression there would lose the camera's answer without any test failing.

Please cover a close attempt while the check is held, for both a right and a wrong old password, and while the change is held. The dialog must stay up, keep waiting and end as the camera answers. A dialog that is still up after its answer must then close normally.

outcomeFollowsTheCamera holds CheckPassword or ModifyPassword in the simulated camera, presses OK and waits until one call sits in the hold. It then checks that Work() is set and that no message has been shown, and it releases the call straight away. So the test covers a late answer, but nobody touches the dialog in the meantime. The most natural thing a person does with a silent camera is to try to close the window.

The class makes a definite promise here: its done() override is documented as dropped while the check or the change runs. If that broke, the dialog could disappear while its thread is still asking the camera to change the password, and the user might never learn which password is now valid. The present rows would still pass, because none of them attempts a close.

I add a boolean column, closing, to the existing data instead of writing a separate test. The later assertions on the message count, the logout signal, the bus message and the visibility are exactly what a dropped close must leave unaffected, so a separate function would have to repeat the typing, the hold and all of those checks. The cost is one more value on each of the five present rows. That value is false, so during the hold they do what they do today.

For the attempt itself I call reject(). In QDialog it calls the virtual done() with Rejected, so it reaches the dialog's own override, and it is the usual route for a dialog that is cancelled. Sending an Escape key press would also depend on how the loading window and the focus behave, which is not the subject here. The call has to come before hold->Back(), because HeldCall's guard stops at Back(). If a broken close waited for the worker on the GUI thread, the guard would still release the camera, and the test could fail instead of hanging.

Take the new row with CheckPassword held and the old password "nope1234". Under the present lines the same inputs only show that the wrong password is reported once the call is released. With closing set, reject() runs while Waiting() is 1. The dialog must still be visible, Work() must still be set and Waiting() must still be 1. After the release the expected text is "Incorrect old password.", and the dialog must be visible because changed is false. This row also separates a dropped close from a postponed one: if the dialog remembered the request and acted on it after the answer, the visibility comparison would fail.

With "admin123" and the check held, the same attempt must not prevent the success: one logout signal, the YD_MSG_PASSWORD_CHANGED message and a hidden dialog. The row that holds ModifyPassword expects the same result, but it tries the close at a later stage, when the old password has already been accepted. I want both stages because a dialog could refuse to close during the check and still allow it during the change.

Dropping closes is only right while the work runs, so the opposite needs a check too. An override that dropped every close would satisfy the new assertions inside the hold and leave the user with a window that cannot be dismissed. After the visibility comparison I therefore call reject() once more whenever changed is false and expect the dialog to be hidden. This sits before the early return for the offline camera, so it also covers the offline and busy rows. For a successful change the dialog is already gone, and the comparison above it shows that.

None of this needs more from the program than its header states, and no existing assertion becomes weaker. The comment above the data has to mention the close attempts, since it describes what the test pins down. The new rows use the same hold and release as the present ones, so they add no fixed delay. The exception for the client's own end, which closes the dialog even while work runs, is a different path, and I leave it out of this test.

@@ -281,7 +281,9 @@
 
     // The outcome follows the camera, however late it answers: a check or a change held and then
     // let go ends as the camera answered; a check the camera did not answer, or refused for another
-    // reason, is never said as a wrong password, and then nothing is changed.
+    // reason, is never said as a wrong password, and then nothing is changed. A close tried while
+    // the call is held is dropped, not kept for later: the dialog stays for the answer, and one
+    // still up after it closes at the next try.
     void outcomeFollowsTheCamera_data()
     {
         QTest::addColumn<QString>("held");        // the call held until the dialog waits for it
@@ -289,19 +291,30 @@
         QTest::addColumn<QString>("oldPassword");
         QTest::addColumn<QString>("said");
         QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("closing");        // a close is tried while the call is held
         QTest::newRow("check held, then right") << "CheckPassword" << "" << "admin123"
-                                                << "Change password success! Please login again" << true;
-        QTest::newRow("check held, then wrong") << "CheckPassword" << "" << "nope1234" << "Incorrect old password." << false;
+                                                << "Change password success! Please login again" << true << false;
+        QTest::newRow("check held, then wrong") << "CheckPassword" << "" << "nope1234" << "Incorrect old password."
+                                                << false << false;
         QTest::newRow("change held, then made") << "ModifyPassword" << "" << "admin123"
-                                                << "Change password success! Please login again" << true;
+                                                << "Change password success! Please login again" << true << false;
+        QTest::newRow("close tried during the check, then right")
+            << "CheckPassword" << "" << "admin123"
+            << "Change password success! Please login again" << true << true;
+        QTest::newRow("close tried during the check, then wrong")
+            << "CheckPassword" << "" << "nope1234"
+            << "Incorrect old password." << false << true;
+        QTest::newRow("close tried during the change")
+            << "ModifyPassword" << "" << "admin123"
+            << "Change password success! Please login again" << true << true;
         QTest::newRow("check refused, camera busy")
             << "" << "busy" << "admin123"
             << "The old password could not be checked, and nothing was changed. The camera is busy with another operation."
-            << false;
+            << false << false;
         QTest::newRow("camera offline") << "" << "offline" << "admin123"
                                         << "The old password could not be checked, and nothing was changed. The camera "
                                            "is offline."
-                                        << false;
+                                        << false << false;
     }
     void outcomeFollowsTheCamera()
     {
@@ -310,6 +323,7 @@
         QFETCH(QString, oldPassword);
         QFETCH(QString, said);
         QFETCH(bool, changed);
+        QFETCH(bool, closing);
         const QString serial = SchemeSimFixture::Serial(1);
         MessageRecorder bus;
         ModifyPassword d;
@@ -330,6 +344,13 @@
             QTRY_COMPARE_WITH_TIMEOUT(hold->Waiting(), 1, 10000);
             QVERIFY(d.Work() != nullptr);
             QVERIFY(TVNCustomTest::Messages().isEmpty());
+            if (closing) {
+                // Dropped: the dialog stays up and goes on waiting for the same call.
+                d.reject();
+                QVERIFY(d.isVisible());
+                QVERIFY(d.Work() != nullptr);
+                QCOMPARE(hold->Waiting(), 1);
+            }
             hold->Back();
             hold->Release();
         }
@@ -340,6 +361,10 @@
         QCOMPARE(logout.count(), changed ? 1 : 0);
         QCOMPARE(bus.Has(YD_MSG_PASSWORD_CHANGED), changed);
         QCOMPARE(d.isVisible(), !changed);
+        if (!changed) {   // closes are dropped only while the camera is asked
+            d.reject();
+            QVERIFY(!d.isVisible());
+        }
         if (refusal == QLatin1String("offline"))
             return;
         // What the camera holds: the new password only when said so.
